A quoted string or value name that contains a line break cannot be read back. The writer puts the break into the file as it stands, but parsing then stops with the complaint that the closing quote is missing. One such value therefore makes the whole document unreadable. Please let quoted names and strings run over several lines and come back with exactly the characters between the quotes, and let an unchanged value be written back the same way. A quote that really is missing should still be reported, with today's message, on the line where the text opens.

The writer and the parser disagree about line breaks. The comment on `escapeQuoted` says that only backslash and double quote are escaped, and that every other byte, line breaks included, is written as it is. A string that holds a break therefore occupies two or more lines in the file. `valueLine` gives `readQuoted` only `body` or `rest`, both of which belong to a single line, so the closing quote on a later line is never found. Since `fail` ends the parse, one such value costs the whole document.

A small example shows this. Suppose that line 3 of a file is `"Note"="first` and line 4 is `second"`, separated by CRLF. Today the name is read as `Note`, `rest` becomes `"first`, and the parser returns "string without a closing '"'" for line 3. The wanted result is a string value whose text is `first`, CR, LF, `second`, with `line` still 3. `Registry.cpp` builds string values with `HiveValue::makeString` from whatever text it is given, so such a value can probably reach the writer from ordinary program code.

One alternative is to change the writer, so that a string with a break goes out as `hex(1):` data or gets a new escape. I decide against both. The hex form would come back as `HiveValueKind::Hex` instead of `HiveValueKind::String`, and a new escape would change the stored text format. Neither would help with files that already contain raw breaks. The form on disk is already unambiguous as long as the quotes are respected, so the reader is the side to correct.

I put the search for the closing quote into one parser member, `quotedText`, and use it for names and strings alike. Names go through the same escaping on the way out and fail in the same way on the way in, so handling strings alone would leave half of the problem. The function tries the current line first, as now. Only if that attempt finds no closing quote does it read again from the same offset in `text_`, this time with the rest of the file available.

Reading again from `text_`, instead of appending further lines to `body`, matters for exactness. The views passed around in `valueLine` have lost the blanks at the end of their line, and `trimRight` also removes a CR. For a string that closes on its line, those characters lie outside the quotes. For one that runs on, they lie inside and are data. With `"Note"="first  ` followed by CRLF, the two spaces and the CR must all survive, and only the undecorated view of the file still has them.

Once the closing quote is found, the lines it passed over must count as read. I call `nextLine` until `lineEnd_` reaches the position just after the quote, which keeps `pos_`, `lineNo_` and the line offsets consistent without a second way of counting. `rest` then becomes what follows the quote on that last line, trimmed on the right. For a text that closes on its own line the loop does not run, and `rest` is the same as today.

The harder question is a quote that really is missing. Take `"Path"="C:\"` on line 5 and `"Mode"=dword:1` on line 6. The backslash makes the second quote of the string an escaped one, so line 5 has no closing quote, and today the parser says so for line 5. A search that runs on finds the quote that opens `"Mode"`. Reporting unexpected text on line 6 would then point the user at a healthy line.

I therefore accept a closing quote on a later line only if what follows it makes sense. After a string, nothing but blanks may follow. After a name, an `=` must follow. Otherwise the quote belongs to the later line, and the parser reports the old message on the line where the text opens. In the `Path` example, the remainder after the quote is `Mode"=dword:1`, which is not blank, so the error stays what it is now, on line 5. A text that never closes before the end of the file gets the same message and line.

One ambiguity cannot be removed. If the quote is forgotten and a later line happens to end in a bare quote, as the comment `; cable of 5"` would, that line now closes the string. Such a file fails today and will parse after the change. The format itself gives no means of telling the two cases apart, and the same characters are exactly what the writer would produce for a string containing that line, so reading them as one string is the consistent choice.

The preserved wording of a value needs care too. `value.source` is built with `asWrittenLines`, which gives every line break the form CRLF. That is right for the continuation lines of hex data but wrong inside quotes. A string holding `a`, LF, `b` would be read correctly and then written back with CRLF, so the value would change although nobody touched it. I record the offset after the last closing quote in `quotedEnd_`, copy the source verbatim up to there, and pass only the remainder through `asWrittenLines`.

This split needs no special case for ordinary values. When the quotes close on the value's own line, the copied part contains no LF and ends in a quote, so `asWrittenLines` would have left it alone anyway. For a default value with dword or hex data there are no quotes at all, so `quotedEnd_` stays at the first line's offset and everything is normalised as before. A name with a break followed by wrapped hex data works as well: the name keeps its break and the hex lines get CRLF. REGEDIT4 text kinds still drop their source and are formatted afresh.

Reading the name and reading a string each gain a decision of their own, so I move them out of `valueLine` into `valueName` and `stringValue`, which sit beside `hexValue` and follow its pattern of returning false after `fail`. The order of the checks for a name stays: its length is tested before a missing `=` on the same line is reported. The limits `hiveMaxValueNameBytes` and `hiveMaxValueBytes` apply to the complete text, line breaks included, and an excess is reported where the text opens.

The cost stays linear in the file size. A search past the current line either succeeds, in which case those lines are consumed and not visited again, or it ends the parse. There is no input for which the search over the remainder of the file is repeated from one value to the next without progress. Strings and names that close on their own line take the same single `readQuoted` call as today.

Tests should pin down the round trip first: a string with CRLF, one with a bare LF, one with blanks before the break, and a name with a break, each serialised, parsed and compared, and then written back from its source byte for byte. A string containing a line such as `[key]` or `; note` should come back whole, and the line number of a fault further down should still be correct. On the failing side, the `Path` example and a string left open at the end of the file should both report the first line with the present message.

@@ -2,7 +2,8 @@
  * Reads and writes registry export text, in the "5.00" and "REGEDIT4" forms, as a HiveDocument
  * made of key sections and their values. Comment and blank lines are kept, and so is the wording
  * of each line, so a document read and written back without changes keeps its layout.
- * parseHiveText deals with the byte-order mark, then a Parser walks the lines once. Comment and
+ * parseHiveText deals with the byte-order mark, then a Parser walks the lines once; a quoted name
+ * or string may run over several of them, its line breaks being part of the text. Comment and
  * blank lines collect in a pending buffer, which the next key or value takes as its leading text;
  * whatever is left at the end becomes the document's trailing text. serialiseHiveKey writes a
  * section back, reusing a line's source text where there is one and formatting the value where
@@ -146,7 +147,8 @@
 }
 
 // Text of one or more lines as read, with CRLF between lines and no line end
-// at the end, as the writer puts it out.
+// at the end, as the writer puts it out. Not for quoted text: a line break
+// between quotes is data and keeps the form it was read in.
 std::string asWrittenLines(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 8);
@@ -226,7 +228,7 @@
 }
 
 // Escapes only backslash and double quote; every other byte, line breaks included, is written as
-// it is.
+// it is, and Parser::quotedText reads it back the same.
 std::string escapeQuoted(std::string_view text) {
     std::string out = "\"";
     for (char c : text) {
@@ -239,7 +241,8 @@
     return out;
 }
 
-// Reads a quoted text starting at s[0] == '"'; leaves `rest` after the closing quote.
+// Reads a quoted text starting at s[0] == '"'; leaves `rest` after the closing quote. A line break
+// is a character like any other here, so `s` may hold one line or many.
 bool readQuoted(std::string_view s, std::string& out, std::string_view& rest) {
     out.clear();
     for (std::size_t i = 1; i < s.size(); ++i) {
@@ -450,38 +453,19 @@
         }
         HiveValue value;
         value.line = lineNo_;
-        // Saved before hexValue can read continuation lines, so the value's source covers every
-        // line it spans.
+        // Saved before the name, a string or hex data can run on over further lines, so the
+        // value's source covers every line it spans.
         const std::size_t firstLine = lineStart_;
+        quotedEnd_ = firstLine;
         std::string_view rest;
-        // '@' is the default value: its name stays empty, and serialiseHiveValue writes an empty
-        // name as '@' again.
-        if (body.front() == '@') {
-            rest = body.substr(1);
-        } else if (!readQuoted(body, value.name, rest)) {
-            return fail(lineNo_, "value name without a closing '\"'");
-        }
-        if (value.name.size() > hiveMaxValueNameBytes) {
-            return fail(lineNo_,
-                        "value name longer than " + std::to_string(hiveMaxValueNameBytes) + " bytes");
-        }
-        rest = trimLeft(rest);
-        if (rest.empty() || rest.front() != '=') {
-            return fail(lineNo_, "missing '=' after the value name");
-        }
-        rest = trimLeft(rest.substr(1));
+        if (!valueName(body, value, rest)) {
+            return false;
+        }
         if (rest == "-") {
             value.remove = true;
         } else if (!rest.empty() && rest.front() == '"') {
-            std::string_view after;
-            if (!readQuoted(rest, value.text, after)) {
-                return fail(lineNo_, "string without a closing '\"'");
-            }
-            if (!trimLeft(after).empty()) {
-                return fail(lineNo_, "unexpected text after the string");
-            }
-            if (value.text.size() > hiveMaxValueBytes) {
-                return fail(lineNo_, tooLong());
+            if (!stringValue(rest, value)) {
+                return false;
             }
         } else if (startsWithNoCase(rest, "dword:")) {
             // The prefix is matched ignoring case, so DWORD:0000001F reads as 31.
@@ -504,8 +488,11 @@
             value.bytes = singleByteToUtf16(value.bytes);
         } else {
             // Every other value keeps its lines as they were read, so an unchanged value is
-            // written back word for word.
-            value.source = asWrittenLines(text_.substr(firstLine, lineEnd_ - firstLine));
+            // written back word for word. Up to the last closing quote a line break belongs to
+            // the name or the string and is copied as it is; only what follows, such as hex
+            // continuation lines, gets the writer's line ends.
+            value.source = std::string(text_.substr(firstLine, quotedEnd_ - firstLine)) +
+                           asWrittenLines(text_.substr(quotedEnd_, lineEnd_ - quotedEnd_));
         }
         // A name seen before in this section replaces the earlier value; keys
         // with many values must not cost a scan per line.
@@ -520,6 +507,77 @@
             key.values.push_back(std::move(value));
         } else {
             key.setValue(std::move(value));
+        }
+        return true;
+    }
+
+    // Where a part of the text starts; `part` must be a view into text_.
+    std::size_t offsetOf(std::string_view part) const {
+        return static_cast<std::size_t>(part.data() - text_.data());
+    }
+
+    // Reads the quoted text that starts `s`, a part of the line read last. A text that does not
+    // close on that line goes on over the next ones, which then count as read. `rest` is what
+    // follows the closing quote on its line; false when there is no closing quote at all.
+    bool quotedText(std::string_view s, std::string& out, std::string_view& rest) {
+        // `s` has lost the blanks and the '\r' at the end of its line. They belong to a text that
+        // runs on, so the second attempt starts again from the file's own characters.
+        if (!readQuoted(s, out, rest) && !readQuoted(text_.substr(offsetOf(s)), out, rest)) {
+            return false;
+        }
+        quotedEnd_ = offsetOf(rest);
+        std::string_view line;
+        while (lineEnd_ < quotedEnd_ && nextLine(line)) {
+            // Only moves on to the line that holds the closing quote.
+        }
+        rest = trimRight(text_.substr(quotedEnd_, lineEnd_ - quotedEnd_));
+        return true;
+    }
+
+    // Reads '@' or the quoted name, and the '=' after it; leaves `rest` at the value's data.
+    bool valueName(std::string_view body, HiveValue& value, std::string_view& rest) {
+        bool closed = true;
+        // '@' is the default value: its name stays empty, and serialiseHiveValue writes an empty
+        // name as '@' again.
+        if (body.front() == '@') {
+            rest = body.substr(1);
+        } else {
+            closed = quotedText(body, value.name, rest);
+        }
+        rest = trimLeft(rest);
+        const bool assigned = !rest.empty() && rest.front() == '=';
+        // A quote on a later line closes the name only when '=' follows it. Otherwise it is that
+        // line's own quote, and the missing one is reported where the name opens.
+        if (!closed || (!assigned && lineNo_ != value.line)) {
+            return fail(value.line, "value name without a closing '\"'");
+        }
+        if (value.name.size() > hiveMaxValueNameBytes) {
+            return fail(value.line,
+                        "value name longer than " + std::to_string(hiveMaxValueNameBytes) + " bytes");
+        }
+        if (!assigned) {
+            return fail(lineNo_, "missing '=' after the value name");
+        }
+        rest = trimLeft(rest.substr(1));
+        return true;
+    }
+
+    // `s` starts with the opening quote of a string, which must be the last thing on its line(s).
+    bool stringValue(std::string_view s, HiveValue& value) {
+        const int openedAt = lineNo_;
+        std::string_view after;
+        const bool closed = quotedText(s, value.text, after);
+        const bool stray = !trimLeft(after).empty();
+        // As with a name: a quote on a later line with more text behind it is that line's own, for
+        // example the one that opens the next value's name.
+        if (!closed || (stray && lineNo_ != openedAt)) {
+            return fail(openedAt, "string without a closing '\"'");
+        }
+        if (stray) {
+            return fail(lineNo_, "unexpected text after the string");
+        }
+        if (value.text.size() > hiveMaxValueBytes) {
+            return fail(openedAt, tooLong());
         }
         return true;
     }
@@ -612,6 +670,9 @@
     bool afterHeader_ = false;  // the first line after the header has been seen
     std::size_t lineStart_ = 0; // offsets of the line read last
     std::size_t lineEnd_ = 0;
+    // Offset just after the last closing quote of the value being read, or the start of its first
+    // line while it has none.
+    std::size_t quotedEnd_ = 0;
     bool regedit4_ = false;
     bool rightAfterHeader_ = false;
     std::string pending_; // comment and blank lines not yet placed
